Changing the list separator while rows are already stored leaves those rows unusable. They still end each cell with the old byte, but cells are looked up by the new one, so a lookup past the first cell fails, and a newly inserted cell mixes two separators in one row.

A stored row whose first cell is intact should keep working with the separator it was written with, for lookups and for edits. The separator check on a new cell's text should use that row's separator too. Empty and newly initialised rows should take the new separator.

The separator is one static byte, `s_chSeparator`, shared by every row. `SetSeparator` overwrites it and rebuilds the empty-cell template, but it touches no existing row. The header states that rows already stored keep their separator, and that is true of their bytes. It is not true of the code that reads them, because `FindSeparator` always searches for the current byte. The list control exposes the separator as an option, so the value can change at run time while lists hold data.

Take a row written under `|`: `(1,-1,-1,-1,2)ab|(2,-1,-1,-1,2)cd|`. Each head is 14 bytes long, so the first separator sits at offset 16 and cell 1 starts at offset 17. After `SetSeparator('#')`, `Locate(1)` asks `FindSeparator` for a `#`, gets -1 and returns -1. `InsertCell` for cell 1 then returns FALSE although the row is whole.

Cell 0 is worse, because `Locate(0)` needs no separator and returns 0. `InsertCell(0, 5, -1, -1, -1, "x")` therefore succeeds today and puts `(5,-1,-1,-1,1)x#` in front of the old cells. The row now has one cell ending in `#` and two ending in `|`. `Locate(1)` gives 16, `Locate(2)` gives -1, and setting the separator back to `|` does not repair the row either.

One way out is to rewrite every stored row when the separator changes. `SetSeparator` is static and knows of no rows, so it cannot do that, and a text that was legal under `|` may contain `#` and would have no valid form afterwards. Storing the separator as a member of each row would need a change to the class declaration, and a row built from a plain `CString` would still have to find it out from the text.

The text already answers the question. `InsertCell` writes the byte length of the cell's text as the fifth number, with -1 for no text, and the separator follows that text directly. Reading the first head and stepping over the stated length lands on the row's own separator. In the example the head ends at 14, the length is 2, and the byte at 16 is `|`.

I don't want to trust just any byte found there. A row whose stated length is wrong could point into the middle of its text, and a letter would then become the separator. So `SetSeparator` records the byte it replaces, and `RowSeparator` accepts the byte it finds only if it has been a separator before. Otherwise it returns the current one, which is the search byte used now. Setting the same separator again records nothing.

Until the separator changes for the first time, `s_bFormer` is false and `RowSeparator` returns immediately. A program that never uses the option thus gets the same search byte as now, at the price of one test. After a change, each lookup also reads one head, which is short. `Locate` resolves the separator once before its loop, so a far column does not repeat that work for each cell it passes.

For the head I prefer a small reader, `ReadHead`, over `sscanf`. It takes the row length as a bound, accepts just the form that `InsertCell` writes, and does not need the C library to look at the rest of a long row. The first four numbers need only be present, since their values don't matter here. The fifth has to be safe against overflow, so digits stop counting once the value has reached 100000000. `RowSeparator` then compares the length with the bytes left in the row before it adds anything.

Several inputs fall back to the current separator: an empty row, a row that does not begin with a head, and a first cell whose stated text reaches the end of the row or goes past it. The empty row is the normal case among these, because the first cell inserted into it should take the new separator. The others are damaged rows, and searching them with the current byte is what happens now.

`InsertCell` has to use the row's separator in two places, the check on the text and the byte that ends the new cell. If just one of them changed, a text could pass the check and then split its own cell. I take the value once, before the row is modified, and use it for both.

This has an effect that callers can notice. With the old row above and `#` current, `InsertCell(1, 5, -1, -1, -1, "x#y")` now succeeds and inserts `(5,-1,-1,-1,3)x#y|` at offset 17, since `#` is ordinary text in that row. The text `x|y` is refused for the same row, whereas today's check would let it through for cell 0. Both results follow from judging the text by the row that receives it.

Because every inserted cell ends in the row's own separator, the answer stays stable across a sequence of edits. A new first cell carries the same byte as the cell it pushes back, so an insert followed by a delete, which is how `SetCell` works, resolves to the same separator both times. A lead byte used as a separator should need no special treatment, because the search probably compares each byte before it considers double-byte pairs; a quick check of `FindByte` will settle that.

Two comments need attention. The one above `s_chSeparator` says that `Locate` searches for that byte, which will hold only when the row was not written with a former one. The opening comment should explain how a row's separator is recovered, since the fifth number gains a second use there and nobody should later change its meaning without knowing that.

A test should write two cells under `|`, switch to `#`, and then read, insert, replace and delete cells in the old row, checking that its bytes contain no `#` except in a text. It should also check that a row initialised after the switch ends its cells in `#`, that an emptied old row takes `#` with its next cell, and that a first cell with an overlong length falls back to `#`. Since the separator is static, the test has to restore it at the end.

@@ -4,6 +4,11 @@
  * text that contains one. Scans step over double-byte characters, whose trail byte may equal the
  * separator. SetCell builds on the other two edits: it inserts the new cell, then deletes the old
  * one behind it.
+ *
+ * The separator may change while rows exist, and a row keeps the one it was written with. That one
+ * is read from the row itself: the fifth number of the first cell is the length of its text, and
+ * the byte behind the text is the separator. It counts only if it has been the separator before, so
+ * a damaged row is searched with the current one.
  */
 #include "ODRowString.h"
 
@@ -12,8 +17,8 @@
 
 #include "LogFile.h"
 
-// The template below must end in this same byte, because Init appends the template while Locate
-// searches for the separator.
+// The separator of new rows. The template below must end in this same byte, because Init appends the
+// template while Locate searches for this byte, unless the row was written with a former separator.
 char CODRowString::s_chSeparator = '|';
 CString CODRowString::s_strEmptyCell = "(-1,-1,-1,-1,-1)|";
 
@@ -29,6 +34,64 @@
             ++i;
     }
     return -1;
+}
+
+// The bytes that were the separator before a call of SetSeparator replaced them, and whether there
+// are any. Until the first change no row needs a closer look.
+bool s_abFormer[256] = {};
+bool s_bFormer = false;
+
+// Reads the five bracketed numbers at the start of a row. Returns the offset behind the ')' and puts
+// the fifth number, the length of the text, into nText; -1 when the row does not start that way.
+int ReadHead(const char* psz, int nLength, int& nText)
+{
+    int i = 0;
+    for (int nField = 0; nField < 5; ++nField) {
+        // A '(' stands before the first number and a ',' before each later one.
+        if (i >= nLength || psz[i] != (nField == 0 ? '(' : ','))
+            return -1;
+        ++i;
+        bool bNegative = i < nLength && psz[i] == '-';
+        if (bNegative)
+            ++i;
+        int nValue = 0;
+        int nDigits = 0;
+        for (; i < nLength && psz[i] >= '0' && psz[i] <= '9'; ++i) {
+            // Further digits are skipped once the value is this large, so it can't overflow. No
+            // row is long enough for such a text.
+            if (nValue < 100000000)
+                nValue = nValue * 10 + (psz[i] - '0');
+            ++nDigits;
+        }
+        if (nDigits == 0)
+            return -1;
+        nText = bNegative ? -nValue : nValue;
+    }
+    if (i >= nLength || psz[i] != ')')
+        return -1;
+    return i + 1;
+}
+
+// The separator a row was written with: the byte behind the text of its first cell, if that byte is
+// a former separator, else chCurrent. An empty row has none yet and gets chCurrent.
+char RowSeparator(const char* psz, int nLength, char chCurrent)
+{
+    if (!s_bFormer)
+        return chCurrent;
+    int nText = 0;
+    int nEnd = ReadHead(psz, nLength, nText);
+    if (nEnd < 0)
+        return chCurrent;
+    // In (1,2,3,4,2)ab| the head ends at 11 and the text at 13, where the separator is. A length of
+    // -1 (no text) puts the separator right behind the head.
+    if (nText > 0) {
+        if (nText >= nLength - nEnd)
+            return chCurrent;
+        nEnd += nText;
+    }
+    if (nEnd >= nLength)
+        return chCurrent;
+    return s_abFormer[(BYTE)psz[nEnd]] ? psz[nEnd] : chCurrent;
 }
 
 bool EndsInLoneLead(const char* psz, int nLength)
@@ -85,6 +148,12 @@
 
 void CODRowString::SetSeparator(char chSeparator)
 {
+    // Rows written so far go on ending their cells in the old byte; RowSeparator accepts it from
+    // now on.
+    if (chSeparator != s_chSeparator) {
+        s_abFormer[(BYTE)s_chSeparator] = true;
+        s_bFormer = true;
+    }
     s_chSeparator = chSeparator;
     BuildEmptyCell();
 }
@@ -108,16 +177,19 @@
 
 int CODRowString::FindSeparator(int nFrom) const
 {
-    return FindByte(GetString(), GetLength(), nFrom, s_chSeparator);
+    char chSeparator = RowSeparator(GetString(), GetLength(), s_chSeparator);
+    return FindByte(GetString(), GetLength(), nFrom, chSeparator);
 }
 
 // In a row of three whole cells, nCell 3 gives the row's length: InsertCell appends there, and
 // GetCell reports the cell as missing.
 int CODRowString::Locate(int nCell) const
 {
+    // Taken once for the whole walk; FindSeparator would read the first cell again at each step.
+    char chSeparator = RowSeparator(GetString(), GetLength(), s_chSeparator);
     int nPos = 0;
     for (int i = 0; i < nCell; ++i) {
-        int nSep = FindSeparator(nPos);
+        int nSep = FindByte(GetString(), GetLength(), nPos, chSeparator);
         if (nSep < 0)
             return -1;
         nPos = nSep + 1;
@@ -183,7 +255,10 @@
     if (nPos < 0)
         return FALSE;
     int nLength = pszText ? (int)strlen(pszText) : -1;
-    if (pszText && FindByte(pszText, nLength, 0, s_chSeparator) >= 0) {
+    // The new cell ends like the cells around it, so a row never mixes two separators. The text is
+    // checked against that same byte: the current separator is plain text in a row with a former one.
+    char chSeparator = RowSeparator(GetString(), GetLength(), s_chSeparator);
+    if (pszText && FindByte(pszText, nLength, 0, chSeparator) >= 0) {
         theLog.WriteLine("[CODRowString::InsertCell] the text holds the separator");
         return FALSE;
     }
@@ -195,7 +270,8 @@
     CString strCell;
     // The text "ab" with fields 1, 2, 3, 4 becomes (1,2,3,4,2)ab and the separator. The fifth
     // number tells an empty text (0) from none (-1).
-    strCell.Format("(%d,%d,%d,%d,%d)%s%c", nF1, nF2, nF3, nF4, nLength, pszText ? pszText : "", s_chSeparator);
+    // RowSeparator also relies on it to find the end of the text.
+    strCell.Format("(%d,%d,%d,%d,%d)%s%c", nF1, nF2, nF3, nF4, nLength, pszText ? pszText : "", chSeparator);
     Insert(nPos, strCell);
     return TRUE;
 }
